The zoom test for painted views silently ignores any view pixel whose centre falls on the border between two source pixels. Such a pixel could show an unrelated colour, or stay unpainted, and the test would still pass. With some scrolls this drops whole columns of the comparison. Since rounding may fairly settle on either neighbour, the test should accept those two and reject any other colour. We also want cases at full size and at 1/8 where the scroll puts all centres on such borders. Comparisons away from borders should stay exact.

`levelPixelUnder` divides a town coordinate by the level's reduction and returns the index of the pixel it falls in. When the result lies within 1e-6 of a whole number, it returns -1 instead, because rounding may put the point on either side of that edge. The comparison then runs only if both `lx` and `ly` are non-negative. One coordinate on an edge is therefore enough to leave the whole view pixel unchecked, and nothing tells us that this happened.

The doubt behind the -1 is real, but it is much narrower than the skip. On an edge I don't know which of two neighbours the painter picks, yet I do know that it should be one of those two. A pixel from three columns away, or the untouched background in the middle of the town, is wrong under either rounding, and the present lines let both through.

This affects ordinary cases. The row at zoom 16 scrolls by 5003.5, so the centre of view column x is at (x + 5004) / 16 town pixels. For x = 4 that is exactly 313, and so is every sixteenth column after it on an edge. The moved and clipped row at 2/3 is worse. Its shift of -7 and scroll of 50.5 put the centre of picture column x at (x + 58) * 1.5, which is a whole number for every even x, so half of its columns are never compared.

The helper should therefore say which pixels are acceptable instead of giving up. I return a `std::array<int, 2>`: the same index twice away from an edge, and the indices on both sides when the point is on one. With reduction 16, town point 100 sits at 6.25 and still means pixel 6 only, as today. Town point 96 sits at 6.0, which gives -1 now and will give 5 and 6. The 1e-6 tolerance stays, so a pixel that is compared exactly today is still compared exactly. If both coordinates are on edges, four level pixels are acceptable, which is as precise as the rounding allows.

I considered nudging the scrolls of the existing rows so that no centre meets an edge. That would hide the situation instead of testing it, and half-pixel scrolls are exactly where a rounding mistake would show. Demanding one particular side is no better, because the test would then pin a tie-break that the helper's own comment leaves open. `ViewMapping` promises the town point under a view point, but the painter may compute its columns in another way and round differently in the last bit.

The end of the level needs some care. Centres at or beyond the town's width or height are already passed over as cut pixels, but a centre that rounding places a hair before the end could still have an edge equal to the level's width. The far side then has no pixel to read, and a painter that rounds the other way rightly leaves the background there. I ask `level.valid` before reading and use `kBackground` for an index outside the level. This also avoids reading outside the image. In the interior both neighbours exist, so an unpainted pixel there fails.

Two new rows make the edge case the main subject rather than a side effect. At zoom 1 with scroll (100.5, 40.5), the centre of view pixel (0, 0) is town point (101, 41), and every other centre is a whole number too. The present lines would compare no pixel at all there, while the new ones accept columns 100 and 101 and rows 40 and 41. At 1/8 the level should be the one reduced 8 times, so a scroll of (20.5, 10.5) puts column x at x + 21 level pixels, again always an edge. That town of 1600 pixels is 200 view pixels wide, so it also ends inside the 300-wide picture.

What the test should pin down is that each view pixel with its centre inside the town shows a pixel adjoining that centre. I have not run the new rows. They ask only for what nearest-pixel painting should give under either rounding, so I expect the painter to satisfy them as it stands. If one fails, the message names the view pixel, as it does for the comparison past the town's edge.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,14 +37,18 @@
     return town;
 }
 
-// The level pixel under town point `at` one way, or -1 when `at` lies so close to a level pixel's
-// edge that rounding may put it on either side.
-int levelPixelUnder(double at, int reduction)
+// The level pixels that may be under town point `at` one way: the same one twice, or the two
+// neighbours when `at` lies so close to the edge between them that rounding may pick either.
+std::array<int, 2> levelPixelsUnder(double at, int reduction)
 {
-    // With reduction 16, town point 100 is at 6.25 and gives pixel 6, while 96 is at 6.0, an edge,
-    // and gives -1. Reduction 1 gives the town pixel itself.
+    // With reduction 16, town point 100 is at 6.25 and gives pixel 6 twice, while 96 is at 6.0, an
+    // edge, and gives 5 and 6. Reduction 1 gives the town pixels themselves.
     const double inLevel = at / reduction;
-    return std::abs(inLevel - std::round(inLevel)) < 1e-6 ? -1 : int(std::floor(inLevel));
+    const double edge = std::round(inLevel);
+    if (std::abs(inLevel - edge) < 1e-6)
+        return {int(edge) - 1, int(edge)};
+    const int pixel = int(std::floor(inLevel));
+    return {pixel, pixel};
 }
 
 // Opaque, so it survives a premultiplied picture unchanged and can be compared exactly.
@@ -167,6 +172,12 @@
             << still << whole << plain;
         QTest::newRow("16, scrolled by fractions") << QSize(1600, 960) << 16.0 << QPointF(5003.5, 2001.25)
             << still << whole << plain;
+        // The halves in these scrolls put every centre on an edge: view column x has its centre at
+        // x + 101 town pixels in the first row and at x + 21 level pixels in the second.
+        QTest::newRow("1, every centre on an edge") << QSize(1600, 960) << 1.0 << QPointF(100.5, 40.5)
+            << still << whole << plain;
+        QTest::newRow("1/8, every centre on an edge, town ends inside") << QSize(1600, 960) << 1.0 / 8
+            << QPointF(20.5, 10.5) << still << whole << plain;
         // The clip is set after the shift and moves with it: its left edge, 20, lands on picture
         // column 13.
         QTest::newRow("2/3, moved and clipped painter") << QSize(1600, 960) << 2.0 / 3 << QPointF(50.5, 20.25)
@@ -239,12 +250,17 @@
                 // at 77: partly town, yet no town pixel under the centre to compare with.
                 if (centre.x() >= town.width() || centre.y() >= town.height())
                     continue; // a view pixel cut by the town's edge
-                // The centre is inside the town and levels round their size up, so these indices
-                // stay inside the level even in a cut last block.
-                const int lx = levelPixelUnder(centre.x(), r);
-                const int ly = levelPixelUnder(centre.y(), r);
-                if (lx >= 0 && ly >= 0)
-                    QVERIFY2(view.pixel(x, y) == level.pixel(lx, ly), qPrintable(where));
+                // The centre is inside the town and levels round their size up, so the pixel under
+                // it is inside the level even in a cut last block. Only the far side of an edge can
+                // lie past the level's end, where the background is right.
+                bool shown = false;
+                for (const int ly : levelPixelsUnder(centre.y(), r)) {
+                    for (const int lx : levelPixelsUnder(centre.x(), r)) {
+                        const QRgb expected = level.valid(lx, ly) ? level.pixel(lx, ly) : kBackground;
+                        shown = shown || view.pixel(x, y) == expected;
+                    }
+                }
+                QVERIFY2(shown, qPrintable(where));
             }
         }
     }
